The sprite quad tests promise that flips mirror a sprite about its pivot, yet the flipped, turned and mirrored box cases use a box whose pivot is its middle. A renderer that mirrored or turned the art about its centre would pass them. The bottom-left pivot case is drawn with no transform or flip. Please cover flipX, flipY, both together, negative scale, a quarter turn and a half turn about y on a box with a bottom-left pivot, a flipped sheet cell, and a box in view whose pivot is outside it. Existing expectations must stay as they are.

The header comment of these tests says that flipX mirrors the quad about the pivot, and the case names repeat that claim for flipX and flipY. The box behind those cases is built from `kBox`, which gives art and a 2 x 1 size but no pivot, and the comment above the suite says that its pivot is in the middle. For such a box the pivot and the centre of the art are the same point, so the cases cannot tell which of the two a flip uses.

The flipY case shows this with numbers. The object sits at the origin, the screen mapping is (500 + 100 x, 400 - 100 y), and the expected top-left corner is (400, 450). Mirroring about the pivot gives that value, and mirroring about the centre of the art gives the same value. The flipX case moves the object to x = 1, which does rule out a mirror about the world origin, but it still does not separate the pivot from the centre.

One case does use another pivot, the one named "pivot at the bottom-left". It has neither a transform nor a flip, so it only shows that the quad is placed correctly at rest. It also spells out its whole object in JSON, because `SpriteObject` always inserts `kBox`. That is probably why nobody combines a corner pivot with a turn or a flip: each such case would need its own copy of the object.

So the first step is to let `SpriteObject` take the sprite as a third parameter that defaults to `kBox`. Calls with one or two arguments keep building the same string as before. Beside `kBox` I put `kCornerBox`, the same art and size with `"pivot": [0, 0]`. The bottom-left case can then use the helper, and its object has the same name, renderer and sprite fields as the JSON it replaces, with the same four expected corners.

An alternative is a pivot parameter that takes two numbers. I prefer passing the sprite field whole, because the sheet cell test needs a sprite given by name and the same parameter serves it. I also keep to the one pivot value whose meaning is already pinned down here. A value such as [1, 1] would rest on how the loader reads the field, which these tests do not establish.

For flipX I place the corner box at (1, 0). Unflipped, it covers x from 1 to 3 and y from 0 to 1. Mirrored about the pivot it covers x from -1 to 1, so the texture's top-left lands at (600, 300) and its top-right at (400, 300). A mirror about the centre of the art would put the top-left at (800, 300) instead, and the case would fail. For flipY at the origin the top-left must be at (500, 500), whereas a mirror about the centre would leave it at (500, 400).

Two combinations deserve their own cases. Both flips together send the box to the lower left of its pivot, with the top-left at (500, 500) and the top-right at (300, 500). A flipX under a negative x scale must cancel out, so the corners equal those of the untouched corner box. That catches an implementation that treats the two mirrors as one flag.

Rotation needs the same attention. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the corner box's top-left (0, 1) goes to (-1, 0), which is (400, 400) on screen, and its top-right (2, 1) goes to (-1, 2), which is (400, 200). A half turn about y negates x and gives (500, 300) and (300, 300) for those two corners. In both cases the bottom-left corner stays at (500, 400), because that corner is the pivot.

The order of flip and turn matters too. If flipX works in the sprite's own space before the world matrix, then the top-right becomes (-2, 1) and a quarter turn takes it to (-1, -2), which is (400, 600). Flipping after the turn would mirror along the screen's x axis and put it at (600, 200). I expect the first result, since the file's premise is that sprites are drawn through their object's world matrix and the flip belongs to the renderer. The drawing code probably works this way, but that is the one expectation I would check most carefully.

The sheet cell test measures a cell from (450, 300) to (550, 400), standing on its pivot at (500, 400). With flipY the cell should hang below that point, so its top-left vertex goes to y = 500 while its bottom-right vertex stays at y = 400. The texture coordinates must still select the same quarter-wide cell, from (0.25, 0) to (0.5, 0.5). Checking both parts guards against a flip done by swapping coordinates, which the box cases also exclude because they compare the coordinates at every corner.

Culling is the other place where a pivot can be confused with the centre. The present test uses boxes at 7 and 5.5, and reasons from the extents 6..8 and 4.5..6.5, which are symmetric about the position. A corner box at x = -6.5 covers -6.5..-4.5, so half a unit of it is inside the view, although its pivot is outside. Treating the position as the centre would give -7.5..-5.5 and drop the box wrongly. A second corner box at -8 covers -8..-6 and must not be drawn, so exactly one geometry remains, from x = -150 to x = 50 on screen.

I keep that second box a full unit away from the edge on purpose. The test should say that a box clearly outside is skipped, without demanding an exact bound where a slightly generous one would do no harm. All coordinates come from the stated mapping, and the 1e-3 tolerance covers the rounding of the rotations. The header and suite comments also need to mention flipY and the corner box, so that a reader knows why both boxes exist.

@@ -1,5 +1,6 @@
 // Sprites are drawn through their object's full world matrix: position, rotation, negative scale and a
-// half turn about y all move the quad's corners, and flipX mirrors it about the pivot.
+// half turn about y all move the quad's corners, and flipX and flipY mirror it about the pivot, which need
+// not be the middle of the art.
 #include "RenderFixture.hpp"
 #include "support/CaseName.hpp"
 
@@ -20,10 +21,13 @@
 }
 
 constexpr const char* kBox = R"("sprite": {"art": "art/box.svg", "size": [2, 1]})";
+// The same box with its pivot at the bottom-left corner.
+constexpr const char* kCornerBox = R"("sprite": {"art": "art/box.svg", "size": [2, 1], "pivot": [0, 0]})";
 
-std::string SpriteObject(const std::string& transform, const std::string& rendererExtra = {}) {
+std::string SpriteObject(const std::string& transform, const std::string& rendererExtra = {},
+                         const std::string& sprite = kBox) {
     return std::string(R"({"name": "Box", )") + transform + R"("components": [{"type": "SpriteRenderer", )" +
-           kBox + rendererExtra + "}]}";
+           sprite + rendererExtra + "}]}";
 }
 
 class SpriteQuadCorners : public ::testing::TestWithParam<QuadCase> {};
@@ -46,7 +50,8 @@
 }
 
 // Camera at the origin, 100 pixels per unit, output 1000 x 800: screen = (500 + 100 x, 400 - 100 y).
-// The box is 2 x 1 units with its pivot in the middle.
+// The box is 2 x 1 units with its pivot in the middle. The corner box has its pivot at the bottom-left, so
+// its cases tell a mirror or turn about the pivot from one about the middle of the art.
 INSTANTIATE_TEST_SUITE_P(
     Render, SpriteQuadCorners,
     ::testing::Values(QuadCase{"moved",
@@ -64,17 +69,38 @@
                       QuadCase{"flipX mirrors about the pivot",
                                SpriteObject(R"("position": [1, 0],)", R"(, "flipX": true)"),
                                {{700, 350}, {500, 350}, {500, 450}, {700, 450}}},
+                      QuadCase{"flipX mirrors about a corner pivot",
+                               SpriteObject(R"("position": [1, 0],)", R"(, "flipX": true)", kCornerBox),
+                               {{600, 300}, {400, 300}, {400, 400}, {600, 400}}},
                       QuadCase{"flipY mirrors about the pivot",
                                SpriteObject("", R"(, "flipY": true)"),
                                {{400, 450}, {600, 450}, {600, 350}, {400, 350}}},
+                      QuadCase{"flipY mirrors about a corner pivot",
+                               SpriteObject("", R"(, "flipY": true)", kCornerBox),
+                               {{500, 500}, {700, 500}, {700, 400}, {500, 400}}},
+                      QuadCase{"both flips mirror about a corner pivot",
+                               SpriteObject("", R"(, "flipX": true, "flipY": true)", kCornerBox),
+                               {{500, 500}, {300, 500}, {300, 400}, {500, 400}}},
+                      QuadCase{"flipX and a negative x scale cancel out",
+                               SpriteObject(R"("scale": [-1, 1, 1],)", R"(, "flipX": true)", kCornerBox),
+                               {{500, 300}, {700, 300}, {700, 400}, {500, 400}}},
                       QuadCase{"a mirrored parent mirrors its child's position and art",
                                R"({"name": "Parent", "scale": [-1, 1, 1], "children": [)" +
                                    SpriteObject(R"("position": [1, 0],)") + "]}",
                                {{500, 350}, {300, 350}, {300, 450}, {500, 450}}},
                       QuadCase{"pivot at the bottom-left",
-                               R"({"name": "Box", "components": [{"type": "SpriteRenderer",
-                     "sprite": {"art": "art/box.svg", "size": [2, 1], "pivot": [0, 0]}}]})",
-                               {{500, 300}, {700, 300}, {700, 400}, {500, 400}}}),
+                               SpriteObject("", "", kCornerBox),
+                               {{500, 300}, {700, 300}, {700, 400}, {500, 400}}},
+                      QuadCase{"turned a quarter about a corner pivot",
+                               SpriteObject(R"("rotation": 90,)", "", kCornerBox),
+                               {{400, 400}, {400, 200}, {500, 200}, {500, 400}}},
+                      QuadCase{"half turn about y through a corner pivot",
+                               SpriteObject(R"("rotation": [0, 180, 0],)", "", kCornerBox),
+                               {{500, 300}, {300, 300}, {300, 400}, {500, 400}}},
+                      // The flip is in the sprite's own space: it comes before the turn.
+                      QuadCase{"flipX then a quarter turn about a corner pivot",
+                               SpriteObject(R"("rotation": 90,)", R"(, "flipX": true)", kCornerBox),
+                               {{400, 400}, {400, 600}, {500, 600}, {500, 400}}}),
     platform::testing::NameOfCase{});
 
 TEST(SpriteQuad, SheetCellDrawsItsPartOfTheSheetFromItsPivot) {
@@ -89,6 +115,24 @@
     EXPECT_EQ(v[2].uv, Vec2(0.5f, 0.5f));
     EXPECT_NEAR(v[0].position.x, 450, 1e-3);
     EXPECT_NEAR(v[0].position.y, 300, 1e-3);
+    EXPECT_NEAR(v[2].position.x, 550, 1e-3);
+    EXPECT_NEAR(v[2].position.y, 400, 1e-3);
+}
+
+TEST(SpriteQuad, FlippedSheetCellHangsBelowItsPivot) {
+    auto game = MakeRenderHarness(SceneWith(
+        CameraObject() + "," +
+        SpriteObject("", R"(, "flipY": true)", R"("sprite": "art/sheet.svg#run")")));
+    game->Frame();
+    const auto geometry = Geometries(Device(*game).LastFrame());
+    ASSERT_EQ(geometry.size(), 1u);
+    const auto& v = geometry[0]->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // The same cell of the sheet; only the corners move, mirrored about the bottom-centre pivot.
+    EXPECT_EQ(v[0].uv, Vec2(0.25f, 0.0f));
+    EXPECT_EQ(v[2].uv, Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(v[0].position.x, 450, 1e-3);
+    EXPECT_NEAR(v[0].position.y, 500, 1e-3);
     EXPECT_NEAR(v[2].position.x, 550, 1e-3);
     EXPECT_NEAR(v[2].position.y, 400, 1e-3);
 }
@@ -116,5 +160,18 @@
     EXPECT_NEAR(geometry[0]->vertices[0].position.x, 950, 1e-3);
 }
 
+TEST(SpriteQuad, SpriteReachingIntoViewIsDrawnWithItsPivotOutside) {
+    auto game = MakeRenderHarness(
+        SceneWith(CameraObject() + "," + SpriteObject(R"("position": [-8, 0],)", "", kCornerBox) + "," +
+                  SpriteObject(R"("position": [-6.5, 0],)", "", kCornerBox)));
+    game->Frame();
+    // From its pivot at -6.5 the box reaches -4.5, inside the view's edge at -5; the one at -8 ends at -6.
+    const auto geometry = Geometries(Device(*game).LastFrame());
+    ASSERT_EQ(geometry.size(), 1u);
+    ASSERT_EQ(geometry[0]->vertices.size(), 4u);
+    EXPECT_NEAR(geometry[0]->vertices[0].position.x, -150, 1e-3);
+    EXPECT_NEAR(geometry[0]->vertices[2].position.x, 50, 1e-3);
+}
+
 } // namespace
 } // namespace platform::testing
